The double click tests check that the second press on "Següent ›" skips no student and that the second press on "No presentat" does not take the status off again. They don't check that either control still answers a press made well after the double click. A program that ignored such presses would still pass, and teachers would be left with dead buttons. Cover later presses on both controls.

Both checks concerned are about something that must not happen. After "Següent ›" is double-clicked, the test expects `router().location()` to equal `second`. After "No presentat" is double-clicked, it expects `markOf(students[0], made.activity)` to equal `first`. Each test ends there. The comment at the top of the file promises that controls made for quick taps take each one, but it says nothing about an ordinary control pressed again later.

That leaves one kind of fault unseen. Suppose the program answers the first press on "Següent ›" and then ignores every further press at that place. The location stays at `second`, so the present check passes although the button is dead. With a later press, the test waits for the location of `students[2]`, and the same fault fails it. The "No presentat" case is similar: if the status can never be switched off again, the mark stays equal to `first`, and the present check is satisfied.

I put the later press at the end of these two tests and don't write a separate one. A press that follows a double click is the interesting case, because whatever dropped the second press may still be in force. The page is also already in the right state there. The time between presses has to come from the mouse's clock and not from a sleep. `RealMouse::click` places a press `kApart`, 2000 ms, after the earlier ones unless told otherwise, while a double click uses `kQuick`, 100 ms. The fixture's `clickOn` probably goes through that default, and it should also wait until the control can be reached, so I use it and need no new helper.

The page may rebuild its controls when it moves to another student or when the status changes, so I look each button up again by name before pressing it. For "No presentat", one later press would only show that the status goes off. I therefore press twice, first expecting a mark different from `first` and then the same mark again. I compare with `first` and don't expect an empty text, because I don't know here what the program stores once the status is taken off, and the test shouldn't depend on it.

`waitFor` stops pumping as soon as its condition holds and then drains the database. A press that acted twice could therefore pass for a moment and move on afterwards, so I check the settled state once more after each wait: the location must still be that of `students[2]`, and the mark must still be on the expected side. I expect these cases to hold with the program as it is, since they ask only for ordinary clicks to work. The point to confirm is that the program judges quick presses by the time the events carry and not by the wall clock, which the design of `RealMouse` suggests. The opening comment should mention the later press too, because it describes what the file covers.

@@ -2,6 +2,7 @@
 // double click lands where the first one did, after the program answered the first, and must
 // neither reach what that answer brought under the pointer nor do the same thing twice; the
 // controls made for quick taps (the attendance cycle, points in burst mode) still take each one.
+// A press well after a double click is a new one: "Següent ›" and "No presentat" answer it.
 #include "data/app_database.h"
 #include "data/demo/demo_data.h"
 #include "data/repositories/points_repository.h"
@@ -288,6 +289,16 @@
     });
     test::drain(f.db());
     EXPECT_EQ(router().location(), second) << "\"Següent ›\" double-clicked skipped a student";
+
+    // A press well after the double click is a new one: it steps on again, once.
+    const QString third = location::rubricAssess(groupId, made.activity, students[2]);
+    test::deliverPosted();
+    next = waitShown<QAbstractButton>(QStringLiteral("assess-next"));
+    ASSERT_NE(next, nullptr);
+    clickOn(next);
+    EXPECT_TRUE(waitFor([&] { return router().location() == third; }))
+        << "a later press on \"Següent ›\" was dropped";
+    EXPECT_EQ(router().location(), third) << "a later press on \"Següent ›\" did not step on just once";
 }
 
 // Points: in burst mode each press on a card is a point; a snack's "Desfés" double-clicked takes
@@ -591,6 +602,18 @@
         return !first.isEmpty();
     });
     EXPECT_EQ(markOf(students[0], made.activity), first) << "the second press took the status off again";
+
+    // Presses well after the double click are toggles of their own: off, then on again.
+    const auto isOn = [&] { return markOf(students[0], made.activity) == first; };
+    for (const bool on : {false, true}) {
+        test::deliverPosted();
+        chip = waitShown<QWidget>(QStringLiteral("assess-not-submitted"));
+        ASSERT_NE(chip, nullptr);
+        clickOn(chip);
+        EXPECT_TRUE(waitFor([&] { return isOn() == on; }))
+            << "a later press did not switch the status " << (on ? "on" : "off");
+        EXPECT_EQ(isOn(), on) << "the status did not stay " << (on ? "on" : "off") << " after a later press";
+    }
 }
 
 // A group's "Desarxiva" double-clicked in its menu: the menu closes under the pointer and the
